The code that fills the benchmark's scratch database spells out the same work twice. The two amounts of a case each build their decimal text by hand, and the two kinds of note each carry their own insert and their own count. A change to one copy can easily miss the other. Say each thing once, and keep the rows that a given seed produces as they are.

Two patterns are repeated in the loop that builds a case. "importo rata" and "importo totale" both draw a whole part, draw a fraction, and join their std::to_string texts with a point; only the four bounds differ. The notes repeat more: the second executePrepared call matches the first except for its upper length, 300 instead of 600, and each call needs its own ++data.notes. If someone adds a third note and forgets that increment, the reported count no longer matches the rows written.

I give the amount to Text, because it is another kind of draw and Text already owns between and sentence. The note stays a lambda inside the loop, since it needs db, noteSql, posizione, t and data together, and a free function would have to take all five as parameters. With the insert and the count in one place, the nested condition can become two separate ones. That is safe because every multiple of 10 is even, so i % 10 == 0 never holds where i % 2 == 0 fails.

The real constraint is the random sequence. Each draw moves the shared generator, so one extra, missing or reordered draw changes the rows that follow. The note's length is still drawn before the words of its sentence, and the 600 note still comes before the 300 one. The amount needs more care: C++ does not fix which operand of + is evaluated first, so the compiler decides whether the whole part or the fraction is drawn first. Putting the two draws into named variables would settle that order, but it could change today's rows on some compilers. I therefore keep the same single expression inside the helper, which should leave each compiler's choice as it is. The benchmark calls fillToolsData with the default seed, so a change in the data could quietly affect comparisons between its runs.

If the draws for "importo rata" are 250 and 37, the text is "250.37" both now and afterwards. For "importo totale", 1200 and 4567 give "1200.4567" in both forms. The fraction bounds start at 10 and 1000, so the number of decimals is constant without padding; the helper's comment should say so, because a lower bound of 0 would produce fewer digits for small draws. For the notes, i = 0 writes two rows with upper bounds 600 and 300, i = 2 writes one row with 600, and i = 5 writes none, under the present conditions and under the new ones.

A test should fill two scratch databases with the same seed and the same compiler, one with the present code and one with the new code, and compare the rows of both tables. It should also pin the count: 10 cases must report 6 notes, two of them for the first case. If executePrepared throws, the count is still not raised, because the increment stays after the call.

@@ -76,6 +76,13 @@
         return text;
     }
 
+    // A decimal number as text: amount(10, 2000, 10, 99) may give "250.37". The fraction is not
+    // padded, so its two bounds must have as many digits as the decimals wanted.
+    std::string amount(int low, int high, int fractionLow, int fractionHigh)
+    {
+        return std::to_string(between(low, high)) + "." + std::to_string(between(fractionLow, fractionHigh));
+    }
+
 private:
     // A reference, not a copy: Text's draws and the caller's share one sequence.
     std::mt19937& random_;
@@ -120,22 +127,24 @@
                    {"Cap", q(std::to_string(t.between(100, 98100) + 100000).substr(1))},
                    {"Citta", q(t.pick(kTowns))},
                    {"data nascita", QDate(1940, 1, 1).addDays(t.between(0, 20000))},
-                   {"importo rata", q(std::to_string(t.between(10, 2000)) + "." + std::to_string(t.between(10, 99)))},
-                   {"importo totale",
-                    q(std::to_string(t.between(100, 90000)) + "." + std::to_string(t.between(1000, 9999)))},
+                   {"importo rata", q(t.amount(10, 2000, 10, 99))},
+                   {"importo totale", q(t.amount(100, 90000, 1000, 9999))},
                    {"memoEC", q(t.memo(t.between(300, 2500)))},
                    {"memo", q(memo)}});
         // Only the "memo" column is counted, not memoEC.
         data.memoBytes += memo.size();
+        // Writes and counts one note of this case; the length asked for is drawn from 80 to maxBytes.
+        const auto addNote = [&](int maxBytes) {
+            db.executePrepared(noteSql, {q(posizione), q(t.sentence(t.between(80, maxBytes)))});
+            ++data.notes;
+        };
         // Even cases get one note, and multiples of 10 a second one: 10 cases give notes for i =
         // 0, 2, 4, 6, 8, plus one more for i = 0, so 6 rows.
         if (i % 2 == 0) {
-            db.executePrepared(noteSql, {q(posizione), q(t.sentence(t.between(80, 600)))});
-            ++data.notes;
-            if (i % 10 == 0) {
-                db.executePrepared(noteSql, {q(posizione), q(t.sentence(t.between(80, 300)))});
-                ++data.notes;
-            }
+            addNote(600);
+        }
+        if (i % 10 == 0) {
+            addNote(300);
         }
         ++data.cases;
     }
